The trace and number tests leave several documented promises unchecked. No test sets a locale with a decimal comma, although number texts must use the point in any locale. The trace tests do not cover a read that comes up short, or that a failed exchange and a close put the held lines on disk. The number tables also skip several limits and malformed texts, and nothing confirms that hex text reads back as the number it came from. Please cover these cases, without weakening existing checks, so that a regression shows up here. Where no comma locale is installed, that test may skip.

The existing checks are sound, but several of them would also pass for an implementation that breaks its promise. I want cases that tell the right rule from a plausible wrong one. The program itself stays as it is, so each new expectation has to follow from documented behaviour or from a check that already holds.

The locale is the largest gap. The panel's toolkit sets the C library's locale from the environment at start-up, and number texts are supposed to keep the point regardless. The decimal test compares texts such as "4.4" without choosing a locale, so it runs in whatever the test program starts with, which is normally the C locale. There, a version of parse_decimal built on plain strtod would read "4.4" correctly. Under a German numeric locale, the same version would stop at the point and the panel would lose the fraction.

I therefore want one test that runs under a decimal comma. It expects parse_decimal("4.4") to give 4.4 and "4,4" to give no value. It expects leading_number to read 2.5 from "2.5x" and 4 from "4,4". Writing matters as much as reading, so fixed_text(1299.99, 3) must still give "1299.990" and general_text must keep its point as well.

The locale is process-wide state, so it must not leak into other tests. A small class that stores the previous LC_NUMERIC name and restores it in its destructor handles this even when the test returns early. I copy the name into a std::string because a later setlocale call may overwrite the buffer that the first call returned.

Not every machine has such a locale installed, and some C libraries accept any name but keep the point. The class therefore tries a few names and checks the decimal_point that localeconv reports, and does not trust the return value of setlocale alone. If none of them yields a comma, the test skips with a message. A silent pass would hide the fact that nothing was checked, while a failure would blame the code for the state of the machine.

On the trace side, the first test scripts a read result of 0 for the failed read. The driver contract says that exactly the requested length means success, so a result of 7 for an eight-byte packet is a failure too. A trace that tested only for zero would satisfy the present lines and print a short read as a normal reply. With the new exchange, the script returns kPacketSize - 1 and leaves AB CD in the buffer, and the expected line shows all eight buffer bytes followed by FAILED.

That short read is the third failed exchange in a row in this test, and three is the value of kLossFailures. This is still safe, because the link gives up only after the third failure, so the third packet does go out and gets its line. I add no further exchange after it, since the link would then refuse to send it.

The existing file test covers the flush interval and the end of an Operation. It does not cover the two other moments that matter most when diagnosing a unit: a failed exchange and a close. The new test sends one good exchange and finds zero lines on disk, then lets a read fail and expects two, because the held line has to come out along with the failed one. Another good exchange stays held at two, and closing brings the count to three. I also check that the close reaches the inner driver once.

These counts rely on the early exchanges finishing within kTraceFlushInterval, as the existing test already does, and I need no sleep of my own. I leave out a check of the flush after kTraceFlushLines exchanges. So many lines overflow an ordinary stream buffer anyway, and the interval might expire midway, so such a check would either prove little or become unreliable.

Both file tests need to count lines through a separate stream. The present lambda does this inside one test, so I move its body into a function that both can call, and the lambda becomes a short wrapper around it. The existing expectations then stay exactly as they are.

For hexadecimal reading, the missing rows are the ones near the limits. "10000" is the first value past 16 bits, while "7FFFFFFF" and "80000000" are the ends of the signed 32-bit range. The text "12345678 9" contains nine digits in all, but the blank ends the number after eight, so it must give 0x12345678 and not nullopt. "0x1F" gives 0 because the x stops the reading after the first zero. For read_hex16, "00007FFF" is accepted, whereas "00010000" has the same number of digits and is refused for its value.

Writing and reading hex are tested separately today, which leaves their agreement open. Looping over the whole signed 16-bit range is cheap and settles it. For example, -1 is written as FFFFFFFF and those eight digits read back as -1. The value 0x8000 shows where the agreement ends: it is written as 8000, and four digits read as signed 16-bit, so it comes back as -32768. I pin that too, since it is a consequence of the box rule that could surprise somebody. In the same place, hex_byte gets a value above one byte, which must keep only its low byte.

The decimal rows need similar sharpening. A lone minus sign, "1.2.3", "1e", a trailing blank, "-inf" and "-1e999" must all give no value. parse_decimal takes a string_view, so I also pass the first three characters of "4.45" and expect 4.4. Code that treated the view's data as a terminated string would read 4.45 there. For leading_number the contrast is useful, because "1.2.3" gives 1.2 and "4,4" gives 4, as that function keeps the part it can read.

The rounding checks have only one negative half, -0.5, which goes to 0. Truncating negative values would pass that check as well. With -1.5 going to -2 and -2.5 also going to -2, both directions are fixed, and a few values that are not halves confirm ordinary rounding to the nearest integer. Finally, the comment at the top says that the second trace test reopens the file, which will hold for two tests, so I reword it and mention the locale test there.

@@ -1,17 +1,22 @@
 /*
  * Tests the trace driver and the text helpers for numbers and file names. In the trace tests a
  * UnitLink or Unit sends through a TraceDriver that wraps a ScriptedDriver. The scripted replies
- * and results decide what each trace line says. The second trace test also reopens the file after
- * each step to see which lines have reached disk. The number and file-name tests are case tables
- * that pin down how texts are read and how values are written back.
+ * and results decide what each trace line says. The ReachesItsFile tests also reopen the file
+ * after each step to see which lines have reached disk. The number and file-name tests are mostly
+ * case tables that pin down how texts are read and how values are written back; one of them runs
+ * under a locale with a decimal comma.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <clocale>
 #include <cmath>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "common/file_names.h"
@@ -25,6 +30,35 @@
 
 namespace zenta {
 namespace {
+
+// Reads the file through a separate stream, so it counts only lines the trace has actually
+// written out.
+std::streamoff lines_in(const std::string& path) {
+  std::ifstream in(path);
+  return std::count(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>(), '\n');
+}
+
+// Sets a numeric locale with a decimal comma for as long as it lives. found() is false where no
+// such locale is installed.
+class CommaLocale {
+ public:
+  CommaLocale() : previous_(std::setlocale(LC_NUMERIC, nullptr)) {
+    for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "de_DE", "fr_FR.UTF-8"}) {
+      if (std::setlocale(LC_NUMERIC, name) == nullptr) continue;
+      // Some C libraries accept any name and keep the point.
+      found_ = *std::localeconv()->decimal_point == ',';
+      if (found_) return;
+    }
+  }
+  ~CommaLocale() { std::setlocale(LC_NUMERIC, previous_.c_str()); }
+  CommaLocale(const CommaLocale&) = delete;
+  CommaLocale& operator=(const CommaLocale&) = delete;
+  bool found() const { return found_; }
+
+ private:
+  std::string previous_;
+  bool found_ = false;
+};
 
 // Each exchange gives one line: the eight bytes sent after TX, then the bytes read after RX. A
 // failed write has no RX part because no read follows it. A failed read still shows what the read
@@ -45,10 +79,15 @@
   inner.read_results.push_back(0);
   inner.failed_read_bytes = {0xAB, 0, 0, 0, 0, 0, 0, 0};
   link.SENDCMD(0x32, 0x02);
+  // Only a full packet is a success, so a read one byte short is marked as well.
+  inner.read_results.push_back(kPacketSize - 1);
+  inner.failed_read_bytes = {0xAB, 0xCD, 0, 0, 0, 0, 0, 0};
+  link.SENDCMD(0x32, 0x03);
   EXPECT_EQ(out.str(),
             "TX 3F 00 00 00 00 00 00 00 RX 5A 45 4E 54 41 20 31 32\n"
             "TX 3A 01 00 00 00 00 00 00 FAILED\n"
-            "TX 32 02 00 00 00 00 00 00 RX AB 00 00 00 00 00 00 00 FAILED\n");
+            "TX 32 02 00 00 00 00 00 00 RX AB 00 00 00 00 00 00 00 FAILED\n"
+            "TX 32 03 00 00 00 00 00 00 RX AB CD 00 00 00 00 00 00 FAILED\n");
 }
 
 // A user following the trace with `tail -f` sees each exchange within a
@@ -61,12 +100,7 @@
   testing::FakeHost host;
   TraceDriver trace(inner, file);
   Unit unit(trace, host);
-  // Reads the file through a separate stream, so it counts only lines the trace has actually
-  // written out.
-  const auto lines_on_disk = [&path] {
-    std::ifstream in(path);
-    return std::count(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>(), '\n');
-  };
+  const auto lines_on_disk = [&path] { return lines_in(path); };
   {
     Unit::Operation operation(unit);
     unit.link().SENDCMD(0x3A, 0x01);
@@ -83,6 +117,29 @@
   }
   // Ending the Operation writes out the line still held.
   EXPECT_EQ(lines_on_disk(), 4);
+}
+
+// The lines that explain a failure are on disk as soon as it happens, and closing the driver writes
+// out whatever is still held.
+TEST(TraceDriver, ReachesItsFileAtAFailedExchangeAndAtClose) {
+  testing::TempDir dir;
+  const std::string path = dir.file("t.trace");
+  std::ofstream file(path);
+  testing::ScriptedDriver inner;
+  testing::FakeHost host;
+  TraceDriver trace(inner, file);
+  UnitLink link(trace, host);
+  link.SENDCMD(0x3A, 0x01);
+  EXPECT_EQ(lines_in(path), 0);
+  // The failed line takes the held one with it.
+  inner.read_results.push_back(0);
+  link.SENDCMD(0x3B, 0x01);
+  EXPECT_EQ(lines_in(path), 2);
+  link.SENDCMD(0x3A, 0x00);
+  EXPECT_EQ(lines_in(path), 2);
+  trace.close();
+  EXPECT_EQ(lines_in(path), 3);
+  EXPECT_EQ(inner.closes, 1);
 }
 
 // read_hex takes leading hex digits in either case and stops at the first other character, so "3G"
@@ -106,6 +163,13 @@
       {"0001FFFF", 0x1FFFF},
       {"123456789", std::nullopt},
       {"3F3b zz", 0x3F3B},
+      {"0x1F", 0},
+      {"-1", 0},
+      {"10000", 0x10000},
+      {"7FFFFFFF", std::numeric_limits<std::int32_t>::max()},
+      {"80000000", std::numeric_limits<std::int32_t>::min()},
+      // The blank ends the number after eight digits, so the ninth does not count.
+      {"12345678 9", 0x12345678},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -116,6 +180,10 @@
   EXPECT_EQ(read_hex16("FFFF"), std::optional<std::int16_t>(-1));
   EXPECT_EQ(read_hex16("12345"), std::nullopt);
   EXPECT_EQ(read_hex16("00002000"), std::optional<std::int16_t>(0x2000));
+  EXPECT_EQ(read_hex16("00007FFF"), std::optional<std::int16_t>(0x7FFF));
+  EXPECT_EQ(read_hex16("00010000"), std::nullopt);
+  EXPECT_EQ(read_hex16("8000"), std::optional<std::int16_t>(-32768));
+  EXPECT_EQ(read_hex16("123456789"), std::nullopt);
 }
 
 // Leading spaces and spaces between digits are skipped ("1 2" is 12), &H starts hex, and a bare
@@ -129,7 +197,8 @@
       {"6", 6},       {"-1", -1},          {"abc", 0},           {"", 0},       {" 7", 7},
       {"2.5x", 2.5},  {"1 2", 12},         {"1e2", 100},         {"&H10", 16},  {"4.4", 4.4},
       {"-", 0},       {"3e", 3},           {"+2.5e1", 25},       {"-.5", -0.5}, {"1e-999", 0},
-      {"-1e-999", 0}, {"1e999", HUGE_VAL}, {"-1e999", -HUGE_VAL}};
+      {"-1e-999", 0}, {"1e999", HUGE_VAL}, {"-1e999", -HUGE_VAL},
+      {"4,4", 4},     {"1.2.3", 1.2},      {"1e-2", 0.01},       {"7.", 7}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_DOUBLE_EQ(leading_number(c.text), c.value);
@@ -139,6 +208,12 @@
   EXPECT_EQ(round_half_even(3.5), 4);
   EXPECT_EQ(round_half_even(20.5), 20);
   EXPECT_EQ(round_half_even(-0.5), 0);
+  EXPECT_EQ(round_half_even(-1.5), -2);
+  EXPECT_EQ(round_half_even(-2.5), -2);
+  // Anything but an exact half goes to the nearest integer.
+  EXPECT_EQ(round_half_even(2.4), 2);
+  EXPECT_EQ(round_half_even(2.6), 3);
+  EXPECT_EQ(round_half_even(-2.6), -3);
   // Upper-case hex without leading zeros, with negatives shown as 32 bits. hex_byte always gives
   // two digits.
   EXPECT_EQ(hex_text(0), "0");
@@ -146,15 +221,30 @@
   EXPECT_EQ(hex_text(0x10A0), "10A0");
   EXPECT_EQ(hex_text(-1), "FFFFFFFF");
   EXPECT_EQ(hex_byte(0x0A), "0A");
+  // Only the low byte counts.
+  EXPECT_EQ(hex_byte(0x1FF), "FF");
+}
+
+// Negative values are written with 32 bits and so keep their sign when read back.
+TEST(NumberText, HexTextReadsBackAsTheSame16BitNumber) {
+  for (int value = -0x8000; value <= 0x7FFF; ++value) {
+    ASSERT_EQ(read_hex(hex_text(value)), value);
+  }
+  // One past the range is written with four digits, which read as a negative number.
+  EXPECT_EQ(read_hex(hex_text(0x8000)), -0x8000);
 }
 
 // Texts in files and on the command line: the whole text, with the point.
 TEST(NumberText, DecimalsReadAndWrittenWithThePoint) {
   EXPECT_EQ(parse_decimal("4.4"), 4.4);
   EXPECT_EQ(parse_decimal("-1e3"), -1000);
-  // Only the whole text counts, with a point as separator. A comma, a plus sign, trailing or
-  // leading characters, inf, nan and out-of-range values all give no value.
-  for (const char* bad : {"", "4,4", "+1", "1.5x", " 1", "inf", "nan", "1e999"}) {
+  // The text ends where the view ends, even when another digit follows in memory.
+  EXPECT_EQ(parse_decimal(std::string_view("4.45").substr(0, 3)), 4.4);
+  // Only the whole text counts, with a point as separator. A comma, a plus sign, a lone minus, a
+  // second point, an exponent without digits, trailing or leading characters, inf, nan and
+  // out-of-range values all give no value.
+  for (const char* bad : {"", "4,4", "+1", "1.5x", " 1", "1 ", "-", "1.2.3", "1e", "inf", "-inf",
+                          "nan", "1e999", "-1e999"}) {
     EXPECT_EQ(parse_decimal(bad), std::nullopt) << bad;
   }
   // 0.0005 rounds up to 0.001, while -2.25 with no decimals gives -2.
@@ -164,6 +254,19 @@
   EXPECT_EQ(general_text(1.136408, 7), "1.136408");
   EXPECT_EQ(general_text(1e20, 7), "1E+20");
   EXPECT_EQ(general_text(0.196078431372549, 15), "0.196078431372549");
+}
+
+// The panel's toolkit sets the C library's locale from the environment, so the point must hold
+// under a decimal comma too, in reading and in writing.
+TEST(NumberText, KeepsThePointUnderALocaleWithADecimalComma) {
+  const CommaLocale locale;
+  if (!locale.found()) GTEST_SKIP() << "no locale with a decimal comma is installed";
+  EXPECT_EQ(parse_decimal("4.4"), 4.4);
+  EXPECT_EQ(parse_decimal("4,4"), std::nullopt);
+  EXPECT_DOUBLE_EQ(leading_number("2.5x"), 2.5);
+  EXPECT_DOUBLE_EQ(leading_number("4,4"), 4);
+  EXPECT_EQ(fixed_text(1299.99, 3), "1299.990");
+  EXPECT_EQ(general_text(1.136408, 7), "1.136408");
 }
 
 // A name typed without extension gets the chosen filter's; one typed with
